The source window tests cover shots in a view of known size only where the whole picture fits, or where it is larger than the view both ways. Nothing checks a long narrow shot, which should move along its length only, or that a shot that fits stays put when dragged. Nothing checks where zooming out ends for a shot that can be reduced, and the annular window is not tested in a view of known size. Please cover these cases, including a quarter turn of a long shot, so that a mistake in panning or zoom limits shows up.

The tests around the view already settle a good deal. The large shot opens with the default cursor and with ButtonZoomIn in the state BSNormal, and one click takes it to level -2. Two further clicks reach level 0, where ButtonZoomIn is disabled. The tiny shot keeps a bitmap 40 pixels wide. All of that concerns pictures that either fit completely or are too large in both directions, so the case in between has no test.

That case has rules of its own. I know from the view's declarations that the starting level is the first one at which the reduced picture fits the control in at least one direction, and that the cursor is size-all, size-WE, size-NS or default, depending on the directions the picture can move. A picture that is narrower than the control stays at offset 0 on that axis. A mistake that mixes up the two axes could pass as long as both sides behave alike.

A shot of 2000 x 300 in a view of 600 x 400 separates the axes. Its height of 300 fits at once, so it opens at level 0 although its width does not fit. The bitmap is 600 wide, the cursor should be crSizeWE, and the horizontal offset should run from 600 - 2000 = -1400 to 0 while the vertical offset stays 0. The present tests have no such input, so a view that let this picture slide up and down would go unnoticed.

A quarter turn of the same shot gives the mirror case cheaply. The picture then measures 300 x 2000, its width fits 600, and the level is 0 whether the window keeps the level or fits the picture again. The cursor should become crSizeNS, the bitmap 300 wide, and the vertical offset should run from 400 - 2000 = -1600 to 0. I prefer this to a second file for the fisheye window, because it also shows that the turn refreshes the cursor and the limits.

The drag itself is the same in every case, so it belongs in one helper, ExpectPansBetweenEdges. It checks the cursor, presses in the middle of the image, moves far to the upper left, then far to the lower right, and releases. After the first move it expects the lowest offsets, and after the second move it expects 0 on both axes. Checking both ends matters, because a clamp that works on one side only is an easy mistake to make.

I pass the lowest offsets in as arguments and do not compute them inside the helper from the control and the reduced size. A computed expectation would repeat the formula that it is meant to check, and it would hide the numbers from the reader. Written at the call as 600 - 2000, the value says where it comes from.

The moves to -2000 and 2000 are large enough for the pictures I use. From the middle of a 600 x 400 image, the first move covers 2300 pixels across and 2200 down, which is more than the 1400 or 1600 pixels of travel. The second move covers 4000 pixels and therefore takes the picture from one end to the other. I leave out a check that Dragging() is true after the press, because a window could reasonably decline to start a drag on a picture that has nowhere to go. That the drag has ended after the release should hold in every case.

A picture that fits gets the same treatment with 0 as both lowest offsets. The large shot at its opening level is one example, and the tiny shot is another. At present the tests check that their cursor or bitmap is right but never try to drag them. With the helper, a press and two long moves must leave both offsets at 0.

Zooming out needs its own helper, because a single level check does not show that the last step offered is the right one. ExpectZoomOutEndsAfter clicks ButtonZoomOut a given number of times, expects the button to be available before every click, expects each click to lower the level by one, and finally expects BSDisabled. If the limit came one step too early, the availability check would fail. If it came too late, the last check would fail.

The expected counts follow from the floor of 50 pixels per side. From level 0, the 4000 x 3000 shot can take five steps, to 125 x 93, because a sixth would give 62 x 46 and the height would fall below 50. The 2000 x 300 shot can take two steps, to 500 x 75, because a third would reduce the height to 37. In that second case the picture passes through 1000 x 150, where it still moves sideways between -400 and 0, and then fits completely, so the cursor must return to crDefault.

The two-shot window adds the question of whose limit counts. After the resize both views are at level -1 and the second shot is the current one. These shots measure 400 x 320, so one more step gives 100 x 80 and the next would give 50 x 40. I expect one click to end the zooming for the second shot, while the first shot stays at level -1. I do not also check how the button changes when the other shot is picked, since that belongs to selection and not to the zoom limit.

The annular window probably uses the same view class, yet its tests work at whatever size the window happens to have. OpenWithView accepts that window, so I can ask for 600 x 400 there too. A 4000 x 3000 picture should open at level -3 as 500 x 375 and stay put, and a 300 x 2000 picture should open at level 0 and move up and down only. I keep these two tests to the opening level and dragging, which is enough to show that the window passes the mouse to its view.

I make ExpectZoomOutEndsAfter a template on the window type, because I use it with two window classes and it needs their View and ButtonZoomOut members. The dragging helper needs only the view, since the view knows its own image control. That keeps it usable for the fisheye and the annular window without any cast.

Another option would be to test the plain level and offset functions directly. That would check the arithmetic, but not whether the window hands mouse moves, turns and button clicks to the view and shows the resulting cursor, and that is what these window tests are for. The program itself needs no change. The opening comment should mention the zoom limits and the panning directions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fisheye and annular source windows: the level a shot opens at, zooming
-// and dragging, colour sliders, rotation, missing shots, the inverted order
+// between its limits, dragging along one side or both up to the picture's
+// edges, colour sliders, rotation, missing shots, the inverted order
 // of three shots, and the way out.
 #include "core/project/FEStitchingProject.h"
 #include "core/project/OSStitchingProject.h"
@@ -60,6 +61,38 @@
   ASSERT_EQ(image->Height(), height);
 }
 
+// Drags the picture of view far to the upper left and then far to the lower right, and expects it
+// to stop at its edges. leastX and leastY are the offsets at the first stop: the view's side less
+// the picture's where the picture is larger, and 0 where it fits and must not move. The second
+// stop is offset 0 in both directions.
+void ExpectPansBetweenEdges(const ryn::views::TZoomView& view, TCursor cursor, int leastX, int leastY) {
+  TImage* image = view.Image();
+  EXPECT_EQ(image->Cursor(), cursor);
+  Press(image);
+  MoveTo(image, {-2000, -2000});
+  EXPECT_EQ(view.OffsetX(), leastX);
+  EXPECT_EQ(view.OffsetY(), leastY);
+  MoveTo(image, {2000, 2000});
+  EXPECT_EQ(view.OffsetX(), 0);
+  EXPECT_EQ(view.OffsetY(), 0);
+  Release(image, {2000, 2000});
+  EXPECT_FALSE(view.Dragging());
+}
+
+// Zooms the current shot out by that many steps and expects the button to be offered before each
+// of them and no longer after the last. shot is the index of the current shot.
+template <class Window>
+void ExpectZoomOutEndsAfter(Window* window, int shot, int steps) {
+  auto& view = window->View(shot);
+  const int first = view.Level();
+  for (int step = 1; step <= steps; ++step) {
+    EXPECT_NE(window->ButtonZoomOut->State(), BSDisabled) << "before step " << step;
+    Click(window->ButtonZoomOut);
+    EXPECT_EQ(view.Level(), first - step);
+  }
+  EXPECT_EQ(window->ButtonZoomOut->State(), BSDisabled);
+}
+
 }  // namespace
 
 class SourceWindowsTest : public StitcherWindows {
@@ -85,6 +118,8 @@
   // The whole picture fits at this level, so there is nothing to pan and the cursor stays default.
   EXPECT_EQ(frmOneFEMain->Images[0]->Cursor(), crDefault);
   EXPECT_EQ(frmOneFEMain->ButtonZoomIn->State(), BSNormal);
+  // Dragging a picture that fits leaves it where it is.
+  ExpectPansBetweenEdges(view, crDefault, 0, 0);
 
   Click(frmOneFEMain->ButtonZoomIn);
   EXPECT_EQ(view.Level(), -2);
@@ -115,6 +150,12 @@
   Click(frmOneFEMain->ButtonZoomIn);
   EXPECT_EQ(view.Level(), 0);
   EXPECT_EQ(frmOneFEMain->ButtonZoomIn->State(), BSDisabled);
+
+  // Zooming out ends at 125 x 93: a sixth step would give 62 x 46, below the 50-pixel floor.
+  ExpectZoomOutEndsAfter(frmOneFEMain, 0, 5);
+  EXPECT_EQ(view.ReducedWidth(), 125);
+  EXPECT_EQ(view.ReducedHeight(), 93);
+  EXPECT_EQ(frmOneFEMain->Images[0]->Cursor(), crDefault);
 }
 
 // A shot below the 50-pixel floor is shown at full size, and zooming out is
@@ -128,6 +169,46 @@
   EXPECT_EQ(frmOneFEMain->ButtonZoomIn->State(), BSDisabled);
   // At level 0 the bitmap keeps the shot's own 40-pixel width inside the 600-wide view.
   EXPECT_EQ(frmOneFEMain->Images[0]->Picture()->Bitmap()->Width(), 40);
+  ExpectPansBetweenEdges(frmOneFEMain->View(0), crDefault, 0, 0);
+}
+
+// A shot opens at the first level that fits in one direction, so a long one
+// opens larger than the view and moves along its length only.
+TEST_F(SourceWindowsTest, LongShotPansAlongItsLengthAndAQuarterTurnSwapsTheDirection) {
+  WriteBmp(PathOf("wide.bmp"), 2000, 300);
+  auto* project = LoadedProject(new OneFEStitchingProject(false), {PathOf("wide.bmp")});
+  OpenWithView(frmOneFEMain, project, 600, 400);
+  auto& view = frmOneFEMain->View(0);
+  // The height of 300 fits 400 at full size.
+  EXPECT_EQ(view.Level(), 0);
+  EXPECT_EQ(view.ReducedWidth(), 2000);
+  EXPECT_EQ(view.ReducedHeight(), 300);
+  EXPECT_EQ(frmOneFEMain->Images[0]->Picture()->Bitmap()->Width(), 600);
+  ExpectPansBetweenEdges(view, crSizeWE, 600 - 2000, 0);
+
+  // Turned, the shot is 300 x 2000: now the width fits and the height does not.
+  Click(frmOneFEMain->ButtonRotate);
+  EXPECT_EQ(view.PictureWidth(), 300);
+  EXPECT_EQ(view.PictureHeight(), 2000);
+  EXPECT_EQ(view.Level(), 0);
+  EXPECT_EQ(frmOneFEMain->Images[0]->Picture()->Bitmap()->Width(), 300);
+  ExpectPansBetweenEdges(view, crSizeNS, 0, 400 - 2000);
+}
+
+TEST_F(SourceWindowsTest, LongShotStopsPanningOnceZoomedOutToFit) {
+  WriteBmp(PathOf("wide.bmp"), 2000, 300);
+  auto* project = LoadedProject(new OneFEStitchingProject(false), {PathOf("wide.bmp")});
+  OpenWithView(frmOneFEMain, project, 600, 400);
+  auto& view = frmOneFEMain->View(0);
+  // One step out gives 1000 x 150, still wider than the view.
+  Click(frmOneFEMain->ButtonZoomOut);
+  EXPECT_EQ(view.Level(), -1);
+  ExpectPansBetweenEdges(view, crSizeWE, 600 - 1000, 0);
+  // The next gives 500 x 75, which fits. It is also the last: 250 x 37 is below the floor.
+  ExpectZoomOutEndsAfter(frmOneFEMain, 0, 1);
+  EXPECT_EQ(view.ReducedWidth(), 500);
+  EXPECT_EQ(view.ReducedHeight(), 75);
+  ExpectPansBetweenEdges(view, crDefault, 0, 0);
 }
 
 TEST_F(SourceWindowsTest, OneFisheyeWithARealShotRotatesAndCorrectsColours) {
@@ -204,6 +285,13 @@
   EXPECT_EQ(frmTwoFEMain->View(1).Level(), -1);
   EXPECT_LT(frmTwoFEMain->Borders[0]->Left() + frmTwoFEMain->Borders[0]->Width(),
             frmTwoFEMain->Borders[1]->Left());
+
+  // The current shot goes one step further, to 100 x 80; 50 x 40 would be below the floor. The
+  // other shot keeps its level.
+  ExpectZoomOutEndsAfter(frmTwoFEMain, 1, 1);
+  EXPECT_EQ(frmTwoFEMain->View(1).ReducedWidth(), 100);
+  EXPECT_EQ(frmTwoFEMain->View(1).ReducedHeight(), 80);
+  EXPECT_EQ(frmTwoFEMain->View(0).Level(), -1);
 }
 
 // Closing the mode choice without a choice keeps the window; a choice hands
@@ -304,6 +392,30 @@
   EXPECT_FALSE(frmOneFEMain->View(0).HasPicture());
 }
 
+// The annular window follows the same rules for the opening level and for
+// dragging as the fisheye windows.
+TEST_F(SourceWindowsTest, AnnularWindowOpensALargePictureWhole) {
+  WriteBmp(PathOf("big.bmp"), 4000, 3000);
+  auto* project = LoadedProject(new OSStitchingProject(2), {PathOf("big.bmp")});
+  OpenWithView(frmOSMain, project, 600, 400);
+  auto& view = frmOSMain->View(0);
+  EXPECT_EQ(view.Level(), -3);
+  EXPECT_EQ(view.ReducedWidth(), 500);
+  EXPECT_EQ(view.ReducedHeight(), 375);
+  ExpectPansBetweenEdges(view, crDefault, 0, 0);
+}
+
+TEST_F(SourceWindowsTest, AnnularWindowPansATallPictureUpAndDownOnly) {
+  WriteBmp(PathOf("tall.bmp"), 300, 2000);
+  auto* project = LoadedProject(new OSStitchingProject(2), {PathOf("tall.bmp")});
+  OpenWithView(frmOSMain, project, 600, 400);
+  auto& view = frmOSMain->View(0);
+  // The width of 300 fits 600 at full size.
+  EXPECT_EQ(view.Level(), 0);
+  EXPECT_EQ(frmOSMain->Images[0]->Picture()->Bitmap()->Width(), 300);
+  ExpectPansBetweenEdges(view, crSizeNS, 0, 400 - 2000);
+}
+
 TEST_F(SourceWindowsTest, AnnularWindowShowsItsShotAndReportsAnUnreadablePicture) {
   // Only one annular file is registered, at index 0.
   auto* project = LoadedProject(new OSStitchingProject(2), {DataFile("field_annular.jpg")});
